A system message collection has the hooks `OnMessageQueued` and `OnMessageRemoved`, but `QueueMessage` and `RemovePending` change the pending list without calling either. A subclass that shows messages therefore has to poll the list to notice a change.

Queueing a new id should report it as queued, and an id dismissed to make room or removed by `RemovePending` should be reported as removed. Reports come after the list has changed. Queueing an id that is already pending, or removing an absent one, reports nothing. An id listed several times is dismissed and reported once. Return values stay as they are.

`SystemMessageCollectionBase` already declares `OnMessageQueued(int id)` and `OnMessageRemoved(int id)` as pure virtual functions, so each concrete collection has to implement them. `QueueMessage` appends the new id and returns its index, and `RemovePending` erases the id and returns the new size. Neither calls a hook. A subclass writes two functions that these operations never reach, and it can only learn about a change by comparing `mPending` with an earlier copy.

The natural place for the calls is the two functions that change the list for a given id. Asking callers to call the hooks themselves would be weaker, because the caller of `QueueMessage(9)` does not know which older ids were dismissed to make room. Only the loop in `QueueMessage` has that information at the right moment. The hooks also already have suitable signatures, so the class interface needs nothing new.

Take a collection where 4 is pending and the caller queues 9. Under the present lines, message 4 is dismissed if one is stored, its id is erased, 9 is appended and the answer is 0, with no hook called. Under the new lines the same steps happen and the answer is still 0, but `OnMessageRemoved(4)` runs once 4 is out of the list, and `OnMessageQueued(9)` runs once 9 is in it. Queueing 4 again while it is pending still answers 0 and calls no hook, because nothing enters or leaves the list.

For `RemovePending`, take a list of 7, 8 and 8. Removing 8 answers 1 today, because `std::remove` drops both occurrences, and it still answers 1 afterwards, now with one call of `OnMessageRemoved(8)`. Removing 9 from the same list answers 3 both before and after, and it must not report a departure that never happened. I therefore compare the iterator from `std::remove` with `mPending.end()` before erasing, which tells me whether anything matched.

In the dismissal loop I replace `mPending.erase(mPending.begin())` with a call to `RemovePending(oldest)` instead of writing the hook call a second time. This keeps one rule for departures in one function. It also covers a message whose `Dismiss` takes its own id out of the list. Today the loop would then erase whatever is at the front, which is either a different id or, on an empty vector, an invalid position. With `RemovePending(oldest)` the second removal finds nothing, so no other id is lost and the departure is reported only once.

That choice has one visible consequence. If the same id stands in the list twice, the present loop dismisses its message once per entry, whereas the new loop removes both entries after the first dismissal. `QueueMessage` does not create such duplicates itself, because it looks for the id first, but `mPending` is a public member and can be filled directly. Dismissing one message once is the sensible meaning, and it matches how `RemovePending` already treats repeated entries.

Both hooks run after the list has changed, so a subclass that calls `FirstPending` or reads `mPending` inside them sees the new state. The hook may also change the list again, so I store the index and the remaining count before calling it. The return value then describes the operation the caller asked for and not whatever the hook did afterwards. With hooks that leave the list alone, the numbers are the ones callers get today.

One kind of re-entry stays dangerous. `QueueMessage` loops until `mPending` is empty, so an `OnMessageRemoved` that always queues another id would refill the list on each pass and the loop would never end. I considered walking a copy of the list, but then ids queued by the hook would stay in front of the new one, and the new id would no longer be alone after the older ones are dismissed. I prefer to keep that rule and state the restriction in a comment at the loop.

The destructor must not report the ids that are still pending. By the time `~SystemMessageCollectionBase` runs, the subclass part is already destroyed, and a virtual call to a pure virtual function from there is undefined behaviour. A comment beside `mPending.clear()` says so and points a subclass that needs those reports to its own destructor. `ClearPending`, which is defined inline in the header, also keeps emptying the list silently, so the overview comment names only `QueueMessage` and `RemovePending` as reporting.

A test should use a collection that records its hook calls. Queueing 4, then 4 again, then 9 should give queued 4, removed 4, queued 9, in that order, with 0 as each answer. Another should remove a repeated id and an absent one, expecting one report and none, and a third should let `Dismiss` call `RemovePending` on its own id and expect a single report. The existing tests expect `QueueMessage(7)` and `QueueMessage(8)` to answer 0 and `RemovePending(8)` to answer 1, and those answers should hold as long as the hooks of their collection leave the list alone, which is probably the case.

@@ -9,8 +9,10 @@
 // Stores messages by id together with their texts, tracks which ids are pending, and separately
 // runs callbacks deferred to the next Update. A collection creates its messages on demand through
 // the subclass's CreateMessage and owns them until it is destroyed. Its pending list holds ids
-// alone, so an id can be pending before a message exists for it. The callback queue is independent
-// of the collections and works without one.
+// alone, so an id can be pending before a message exists for it. QueueMessage and RemovePending
+// report the ids that enter and leave that list through OnMessageQueued and OnMessageRemoved,
+// after the list has changed. The callback queue is independent of the collections and works
+// without one.
 SystemMessageBase::~SystemMessageBase() { ClearText(); }
 
 void SystemMessageBase::SetText(const char *text) {
@@ -43,6 +45,9 @@
     for (auto &entry : mMessages)
         delete entry.second;
     mMessages.clear();
+    // Ids still pending are not reported: the subclass part is already destroyed, and calling the
+    // pure virtual OnMessageRemoved from here would be undefined. A subclass that needs those
+    // reports removes its ids in its own destructor.
     mPending.clear();
 }
 
@@ -60,12 +65,15 @@
     return message;
 }
 
-// With 4 pending, queueing 4 again answers 0 and dismisses nothing; queueing 9 dismisses message
-// 4, drops its id and answers 0 for the new entry.
+// With 4 pending, queueing 4 again answers 0, dismisses nothing and calls no hook; queueing 9
+// dismisses message 4, drops its id, calls OnMessageRemoved(4) and then OnMessageQueued(9), and
+// answers 0 for the new entry.
 int SystemMessageCollectionBase::QueueMessage(int id) {
     auto found = std::find(mPending.begin(), mPending.end(), id);
     if (found != mPending.end())
         return static_cast<int>(found - mPending.begin());
+    // The loop runs until the list is empty, so an OnMessageRemoved that always queues another id
+    // would keep it from ending.
     while (!mPending.empty()) {
         int oldest = mPending.front();
         // Looked up with find rather than GetMessage, which would create a message just to dismiss
@@ -73,15 +81,28 @@
         auto it = mMessages.find(oldest);
         if (it != mMessages.end() && it->second != nullptr)
             it->second->Dismiss();
-        mPending.erase(mPending.begin());
+        // RemovePending also reports the departure. When Dismiss has already taken the id out, it
+        // finds nothing and reports nothing, and no other id is dropped by mistake.
+        RemovePending(oldest);
     }
     mPending.push_back(id);
-    return static_cast<int>(mPending.size()) - 1;
+    // Taken before the hook runs, since the hook may change the list again.
+    int index = static_cast<int>(mPending.size()) - 1;
+    OnMessageQueued(id);
+    return index;
 }
 
+// With 7, 8 and 8 pending, removing 8 calls OnMessageRemoved(8) once and answers 1; removing 9
+// calls no hook and answers 3.
 int SystemMessageCollectionBase::RemovePending(int id) {
-    mPending.erase(std::remove(mPending.begin(), mPending.end(), id), mPending.end());
-    return static_cast<int>(mPending.size());
+    auto kept = std::remove(mPending.begin(), mPending.end(), id);
+    bool removed = kept != mPending.end();
+    mPending.erase(kept, mPending.end());
+    // Taken before the hook runs, as in QueueMessage.
+    int remaining = static_cast<int>(mPending.size());
+    if (removed)
+        OnMessageRemoved(id);
+    return remaining;
 }
 
 void SystemMessageCollectionBase::ClearAllTexts() {
